The ray tests mostly check only the name of what a ray hits. A ray that finds the right object but reports the wrong point or distance passes. In the long-ray test, the two slanting cases, one of them a million metres off, skip the distance check altogether. Please make both tests check where the hit lies as well as what was hit, with tolerances that suit the length of the ray. Also confirm that rays just ahead of and behind the moving cart, and between the rebuilt crate and its new deck, reach the ground. The existing checks should stay as strict as they are.

`Below` casts a ray from a height of 30 straight down and returns `hit.collider->gameObject().name()`. It discards `hit.point` and `hit.distance`, so each assertion built on it says which object was met and nothing about where. A raycast that picked the right collider but filled in a stale or meaningless point would satisfy all of those assertions.

The long-ray test has a distance check, but its logic has a hole. `Case::distance` is 0 both for the case that hits nothing and for the two slanting cases, and the loop compares distances only under `if (c.distance > 0)`. The slanting rays are the hardest ones in the table, and for them only the name is compared. The zero looks like an expected value, yet it switches the check off.

That matters most for the ray that starts a million metres away. An implementation that trims such a ray before searching could easily measure the distance from the trimmed start. For this case the present code accepts any distance at all, including 0, as long as the collider is the wall. I don't know that the physics world makes that mistake. The test simply would not notice it.

I replace the scalar with the expected entry point and derive the distance from it using `glm::distance(c.from, c.point)`. One value then serves both comparisons, and no magic number can disable them. Keeping the scalar and filling in the two missing distances would also close the hole, but it would leave `hit.point` unchecked, and a value like 605.2 is harder to verify by eye than a point on the wall's face.

The first slanting ray starts at (600, 5, 600) with direction (1, 0, -6). It reaches x = 699.5 after 99.5 multiples of that direction, where z is 600 - 597 = 3, so it enters at (699.5, 5, 3), about 605.2 from its start. Today a reported distance of 10 passes for this case, because `c.distance` is 0 and the comparison is skipped. With the point in the table, 10 is compared with roughly 605.2 under a tolerance of 0.5, and the test fails.

The far ray starts at x = 700 - 1e6 and z = -1e6 and runs along (1, 0, 1). Reaching x = 699.5 takes 999999.5 along each axis, which puts z at -0.5. The expected point is therefore (699.5, 5, -0.5) and the distance is about 1414213. Neighbouring floats are an eighth of a metre apart at that size, so demanding a millimetre would make no sense.

That is why each case carries its own tolerance. It defaults to the existing 1e-3, so the two axis-aligned cases keep the distance check they have, with the expected value still 699.5. The slanting ray gets 0.5 because it meets the face at a shallow angle, where a small error across the face becomes a larger one along the ray. The far ray gets 5, which is tiny against its length and still catches a distance counted from the wrong start. The point may be off by twice the tolerance, since it carries rounding of its own on top of the distance.

For `Below` I considered passing the expected height at each call, but that would repeat numbers the objects already hold. The helper can work it out: the object's `position().y` plus half of its `BoxCollider` size is the height of its top face, provided the things in the scene are upright boxes with centred colliders. The scene helpers build them that way, and I state the assumption in the comment. Every call then gains the check without changing its arguments.

Inside the helper the hit point must match `x` and `z`, its height must match the top face, and the distance must be 30 minus that height. For the deck, whose box is 0.2 thick, a tolerance of 0.1 still tells the top face from the bottom one, while leaving room for a simulated body that settles slightly. These are non-fatal expectations, because the function returns a string and a fatal assertion cannot be used there. A scoped trace carries the object's name and the ray's position, since a failure would otherwise point only at the shared helper.

A height check does not show whether a moving body is met at its current place along its path. The cart is launched at 40 m/s, so it covers 0.8 m in one step, and a ray at its centre would still hit a copy that lags one step behind. The cart reaches 1 m either side of its centre, so rays 1.5 m behind and ahead should meet the ground. A cart lagging by 0.8 m would still cover the spot 1.5 m behind, and that new expectation would fail.

The rebuilt crate has a similar gap. The only check after the deck joins is the one at its centre, 3 m along z from the crate. The deck is 4 long, so it starts 1 m from the crate's centre, and the crate itself ends at half a metre. I add a ray at the crate's centre, which must still meet the crate, and one at 0.75, which must reach the ground. The second one tells the actual parts apart from a single box drawn around both.

The case that hits nothing keeps its null name and never reaches the point comparison, so its default point is harmless. The fatal check on `found` stays, and it guards the use of `c.hits` as a name. The tolerances for the slanting rays are my estimate of float error rather than something the engine promises, so the suite still has to be run to confirm them. If one of them fails, the raycast's precision deserves a look before anyone widens the number.

@@ -1,6 +1,7 @@
 // Rays find things wherever they have gone: bodies carried far by the steps, statics the game
 // moves, colliders that join, leave or are rebuilt, things that span the whole world, and
-// rays long enough to cross it.
+// rays long enough to cross it. A hit must name the right thing and also say rightly where
+// the ray met it.
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,25 @@
 
 namespace {
 
-// The name of what a ray straight down at (x, z) meets first, or "" for nothing.
+// How far off a hit from above may be, in metres: less than the thinnest box here.
+constexpr float kHitTolerance = 0.1f;
+
+// The name of what a ray straight down at (x, z) meets first, or "" for nothing. All things
+// in the scene are upright boxes centred on their objects, so the hit is checked to lie on
+// the ray at the top face of the box it names.
 std::string Below(PhysicsScene& f, float x, float z) {
     engine::RaycastHit hit;
     if (!f.world.Raycast({x, 30, z}, {0, -1, 0}, 60, hit)) {
         return "";
     }
-    return hit.collider->gameObject().name();
+    const GameObject& met = hit.collider->gameObject();
+    SCOPED_TRACE(met.name() + " below " + std::to_string(x) + ", " + std::to_string(z));
+    const float top = met.position().y + met.GetComponent<engine::BoxCollider>()->size.y / 2;
+    EXPECT_NEAR(hit.point.x, x, kHitTolerance);
+    EXPECT_NEAR(hit.point.y, top, kHitTolerance);
+    EXPECT_NEAR(hit.point.z, z, kHitTolerance);
+    EXPECT_NEAR(hit.distance, 30 - top, kHitTolerance);
+    return met.name();
 }
 
 } // namespace
@@ -40,6 +53,10 @@
     const float x = cart->position().x;
     ASSERT_GT(x, 35);
     EXPECT_EQ(Below(f, x, 0), "Cart");
+    // It reaches 1 m either way and covers 0.8 m a step: one step late, it would still be
+    // under the first of these rays.
+    EXPECT_EQ(Below(f, x - 1.5f, 0), "Ground") << "just behind the cart";
+    EXPECT_EQ(Below(f, x + 1.5f, 0), "Ground") << "just ahead of the cart";
     EXPECT_EQ(Below(f, 0, 0), "Ground") << "the cart has left";
     EXPECT_EQ(Below(f, 900, 900), "Ground") << "the ground reaches everywhere";
 
@@ -75,6 +92,10 @@
     deck.AddComponent<engine::BoxCollider>().size = {1, 0.2f, 4};
     f.Steps(1);
     EXPECT_EQ(Below(f, -60, crate->position().z + 3), "Deck");
+    // The old part is still there, and the gap between the two (0.5 to 1 m from the crate's
+    // centre) is still open.
+    EXPECT_EQ(Below(f, -60, crate->position().z), "Crate");
+    EXPECT_EQ(Below(f, -60, crate->position().z + 0.75f), "Ground");
 }
 
 TEST(Rays, ALongRayMeetsWhatLiesFarAlongIt) {
@@ -86,17 +107,22 @@
     f.Steps(1);
     struct Case {
         glm::vec3 from, direction;
-        const char* hits;
-        float distance;
+        const char* hits;        // null: nothing, and the point means nothing
+        glm::vec3 point{0};      // where the ray enters what it hits
+        float tolerance = 1e-3f; // how far off the distance may be, in metres
         float length = 900;
     };
+    // The near faces: the wall's at x = 699.5, the post's at z = 699.5.
     const Case cases[] = {
-        {{0, 5, 0}, {1, 0, 0}, "Wall", 699.5f},
-        {{0, 5, 0}, {0, 0, 1}, "Post", 699.5f},
-        {{0, 5, 0}, {-1, 0, 0}, nullptr, 0},
-        {{600, 5, 600}, {1, 0, -6}, "Wall", 0}, // slanting across the squares
-        // From a thousand kilometres off, slanting: more squares than an int can count.
-        {{700 - 1e6f, 5, -1e6f}, {1, 0, 1}, "Wall", 0, 2e6f},
+        {{0, 5, 0}, {1, 0, 0}, "Wall", {699.5f, 5, 0}},
+        {{0, 5, 0}, {0, 0, 1}, "Post", {0, 5, 699.5f}},
+        {{0, 5, 0}, {-1, 0, 0}, nullptr},
+        // Slanting across the squares: 99.5 times the direction to the wall's near face. It
+        // meets the face at a shallow angle, which stretches any error along the ray.
+        {{600, 5, 600}, {1, 0, -6}, "Wall", {699.5f, 5, 3}, 0.5f},
+        // From a thousand kilometres off, slanting: more squares than an int can count. A
+        // float counts in eighths of a metre at this distance.
+        {{700 - 1e6f, 5, -1e6f}, {1, 0, 1}, "Wall", {699.5f, 5, -0.5f}, 5, 2e6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hits ? c.hits : "nothing");
@@ -105,9 +131,10 @@
         ASSERT_EQ(found, c.hits != nullptr);
         if (found) {
             EXPECT_EQ(hit.collider->gameObject().name(), c.hits);
-            if (c.distance > 0) {
-                EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-            }
+            EXPECT_NEAR(hit.distance, glm::distance(c.from, c.point), c.tolerance);
+            // The point has rounding of its own on top of the distance's.
+            EXPECT_LT(glm::distance(hit.point, c.point), 2 * c.tolerance)
+                << "met at " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
         }
     }
 }
